Building and removing the gallery's seeded pages does more work than the pictures need. The requests page also fills the log history, and the logs page also fills the request history. The connection details build the whole set of demo connections to show one. Seeding and restoring notify watchers after every single cell, and the profiles are announced as changed even when nobody touched them. Please make switching between these pages cheaper: a page should prepare just the data it shows, and watchers should hear once per seed and once per restore. The pictures and the restored values must stay the same.

The path that matters here is what happens each time a gallery page is built and each time it goes away. A build through withState saves the state, runs the seed and constructs the page, and the RestoreState destructor later puts everything back. Somebody who flips through pages, or a run that builds them all, pays for this on every switch, so wasted work in these few functions is repeated constantly.

The clearest waste is in seedLogsAndRequests. Both the requests page and the logs page use it, so each of them fills two histories although it shows one. For the requests page this means copying the complete log history, appending five demo logs and storing a list that the page has no use for. The logs page does the same with the connections. I want one seed per list, and each page should name the one it needs.

The way a list is filled is also more expensive than it has to be. The present code copies all old entries through list(), then calls add for each demo entry, and add truncates the list every time. FixedList keeps the newest entries, so once the history is at its limit every add has to drop the oldest one. That probably shifts the whole vector each time. The demo entries are copied as well, because the loop binds them as const references and add takes its argument by value.

Take a log history with a limit of 1000 that already holds 1000 entries. Today all 1000 are copied, and the five demo logs then cause five separate truncations. The final list holds the old entries from index 5 onwards, followed by the demo logs. The same result can be computed directly: with five demo entries there is room for 995 old ones, so I copy those 995, move the five demo logs behind them and construct the FixedList once.

Two boundaries need care in that calculation. A maxLength of 0 means that everything is kept, so in that case all old entries are copied whatever the number of demo entries. A limit smaller than the demo set must not underflow the unsigned subtraction. With a limit of 3 and five demo logs the room for old entries is 0, all five logs go into the vector, and the FixedList constructor trims it to the last three. Adding them one at a time ends with the same three.

I considered adding to a plain copy of the cell's FixedList, which would avoid copying the old entries altogether. That is wrong here, because copies share their items through a shared pointer, and RestoreState holds such a copy. The demo entries would then appear in the very list that is put back when the page goes. The new list therefore still needs its own vector, and I keep the comment that explains why. One small template serves logs and connections alike, since the arithmetic does not depend on the entry type.

The connection details have a similar problem on a smaller scale. Their build calls demoTrackers() and takes element 1, so six connections are constructed, each with its strings and its chains vector, and five are thrown away. In addition, the braced return copies every element out of the initializer list into the vector. If one function builds the connection for a given number, the details page can ask for number 1 alone, and the full set becomes a loop over the same function with the vector reserved up front.

I use a switch for that function rather than a static table of finished connections. The start time of a connection counts back from the present moment, as the details page's own comment says, so a table built once would grow older while the gallery stays open. The switch keeps every host, process, chain and rule exactly as it is, and it passes the same number to tracker() as before. Ids and order therefore do not change. The comment about the element the details page picks has to be reworded, because a position in a list no longer decides it.

The other cost is propagation. A state cell recomputes its dependants and calls its watchers before set returns. The RestoreState destructor stores eight saved values and then resets three more cells to idle values, so a watcher that follows several of them can run several times during one teardown, and it sees mixtures of seeded and restored state in between. A seed that stores several cells behaves the same way. The cells already provide Batch for this purpose: changes made while it lives are propagated together when it ends, and each watcher is called once.

In withState the batch must end before build() runs. The page is meant to find the seeded values from its constructor on, and a computed cell that is already mounted may not be recomputed until the batch ends. I therefore give the seed its own block and leave the build outside it. In the destructor the batch is a local of the body, so it ends after the last idle value is stored and before the members are destroyed.

The profiles need one more step. A stored vector always counts as a change, so restoring profiles_ notifies every watcher of the profiles even after a logs page that never touched them. Batching alone does not prevent that. Comparing the current list with the saved one does, because Profile has an equality operator that covers all of its fields. The FixedList cells do not need such a check: they compare by identity, so putting back an untouched list is already no change.

The destructor is also the last user of its larger copies, and set takes its argument by value. The settings, the kernel configuration, the profiles and the two histories can therefore be moved into it. I leave the constructor as it is. It still saves every value for every page, and the destructor still restores all of them. Saving only what a given seed touches would be cheaper still, but then a change made while a page is open could survive it, and I do not want to weaken that guarantee.

Two effects are noticeable from outside. While the requests page is open, the log history no longer contains demo logs, and while the logs page is open, the request history no longer contains demo connections. Watchers also see the seeded or restored state as a whole instead of step by step. I assume that detectionNotifier() and proxyRunStateProvider() are cells of the same mechanism, which still has to be checked; if one of them is not, its own notification simply stays as immediate as it is now.

Tests should pin down the list arithmetic and the notifications. A history at its limit should end with the demo entries last and the oldest entries gone, and a limit of 0 should keep everything. After a page is deleted, both history cells should compare equal to the lists they held before. A watcher on the profiles should stay silent while a logs page is built and removed, and it should be called once when a dashboard page is seeded and once when it is restored.

@@ -2,7 +2,11 @@
 // logs pages and the developer page, on data like the stand-in kernel's.
 
 #include <QObject>
-
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+#include "cells/cell.h"
 #include "common/detached.h"
 #include "controller/detection_state.h"
 #include "gallery.h"
@@ -54,17 +58,34 @@
   return t;
 }
 
-// The first argument runs from 0 in step with the position, which keeps the ids unique. The
-// connection-details page picks element 1, so a new entry put before it changes that picture.
-// Entry 2 has an empty payload and entry 5 an empty process, to show rows with those parts left
-// out.
+constexpr int kDemoTrackerCount = 6;
+
+// One demo connection by its number, from 0 to kDemoTrackerCount - 1; the number also keeps the
+// ids unique. The connection-details page shows number 1, so other values there change that
+// picture. Number 2 has an empty payload and number 5 an empty process, to show rows with those
+// parts left out.
+TrackerInfo demoTracker(int i) {
+  switch (i) {
+    case 0:
+      return tracker(i, "www.google.com", "chrome.exe", {QStringLiteral("🇭🇰 Hong Kong 01"), QStringLiteral("Proxy")}, "DomainSuffix", "google.com");
+    case 1:
+      return tracker(i, "api.github.com", "git.exe", {QStringLiteral("🇯🇵 Tokyo 01"), QStringLiteral("Auto"), QStringLiteral("Proxy")}, "DomainSuffix", "github.com");
+    case 2:
+      return tracker(i, "time.windows.com", "svchost.exe", {QStringLiteral("DIRECT")}, "Match", "");
+    case 3:
+      return tracker(i, "www.youtube.com", "chrome.exe", {QStringLiteral("🇸🇬 Singapore"), QStringLiteral("Streaming")}, "DomainKeyword", "youtube");
+    case 4:
+      return tracker(i, "telegram.org", "Telegram.exe", {QStringLiteral("🇭🇰 Hong Kong 02"), QStringLiteral("Telegram")}, "DomainSuffix", "telegram.org");
+    default:
+      return tracker(i, "update.microsoft.com", "", {QStringLiteral("DIRECT")}, "GeoIP", "CN");
+  }
+}
+
 std::vector<TrackerInfo> demoTrackers() {
-  return {tracker(0, "www.google.com", "chrome.exe", {QStringLiteral("🇭🇰 Hong Kong 01"), QStringLiteral("Proxy")}, "DomainSuffix", "google.com"),
-          tracker(1, "api.github.com", "git.exe", {QStringLiteral("🇯🇵 Tokyo 01"), QStringLiteral("Auto"), QStringLiteral("Proxy")}, "DomainSuffix", "github.com"),
-          tracker(2, "time.windows.com", "svchost.exe", {QStringLiteral("DIRECT")}, "Match", ""),
-          tracker(3, "www.youtube.com", "chrome.exe", {QStringLiteral("🇸🇬 Singapore"), QStringLiteral("Streaming")}, "DomainKeyword", "youtube"),
-          tracker(4, "telegram.org", "Telegram.exe", {QStringLiteral("🇭🇰 Hong Kong 02"), QStringLiteral("Telegram")}, "DomainSuffix", "telegram.org"),
-          tracker(5, "update.microsoft.com", "", {QStringLiteral("DIRECT")}, "GeoIP", "CN")};
+  std::vector<TrackerInfo> trackers;
+  trackers.reserve(kDemoTrackerCount);
+  for (int i = 0; i < kDemoTrackerCount; ++i) trackers.push_back(demoTracker(i));
+  return trackers;
 }
 
 // Covers four log levels, with info twice. The times are fixed strings, so unlike the connections'
@@ -97,11 +118,15 @@
   // alive, the later one has to go first: its copies hold what the earlier one seeded, and would
   // otherwise be put back last.
   ~RestoreState() override {
-    appSettingProvider().set(app_);
-    patchKarvoConfigProvider().set(patch_);
-    profilesProvider().set(profiles_);
-    logsProvider().set(logs_);
-    requestsProvider().set(requests_);
+    // Watchers hear of all the changes below once, when the batch ends with this body.
+    const cells::Batch batch;
+    appSettingProvider().set(std::move(app_));
+    patchKarvoConfigProvider().set(std::move(patch_));
+    // A stored vector always counts as a change, so profiles that are still the saved ones are
+    // not stored again.
+    if (profilesProvider().value() != profiles_) profilesProvider().set(std::move(profiles_));
+    logsProvider().set(std::move(logs_));
+    requestsProvider().set(std::move(requests_));
     detectionState().detectionNotifier().set(detection_);
     initProvider().set(init_);
     coreStatusProvider().set(coreStatus_);
@@ -130,7 +155,12 @@
 QWidget* withState(const std::function<void()>& seed, const std::function<QWidget*()>& build) {
   auto* keeper = new QObject();
   new RestoreState(keeper);
-  seed();
+  {
+    // One propagation for the whole seed. It ends before the build, so that computed cells are up
+    // to date when the page reads them.
+    const cells::Batch batch;
+    seed();
+  }
   QWidget* page = build();
   keeper->setParent(page);
   return page;
@@ -164,20 +194,27 @@
       NetworkDetectionState{.isLoading = false, .ipInfo = IpInfo{.ip = QStringLiteral("203.0.113.54"), .countryCode = QStringLiteral("hk")}});
 }
 
-// New lists: a copy of a cell's list shares its items, and adding to it would
-// also change the list the page puts back when it goes.
-void seedLogsAndRequests() {
-  // The new list takes over the old one's length limit and entries, and the demo entries are added
-  // after them. What the cell already held therefore stays in the picture.
-  const FixedList<Log>& oldLogs = logsProvider().value();
-  FixedList<Log> logs(oldLogs.maxLength(), oldLogs.list());
-  for (const auto& log : demoLogs()) logs.add(log);
-  logsProvider().set(logs);
-  const FixedList<TrackerInfo>& oldRequests = requestsProvider().value();
-  FixedList<TrackerInfo> requests(oldRequests.maxLength(), oldRequests.list());
-  for (const auto& t : demoTrackers()) requests.add(t);
-  requestsProvider().set(requests);
-}
+// A new list with the old one's length limit, its entries and the demo entries after them, so what
+// the cell already held stays in the picture. It has to be new: a copy of a cell's list shares its
+// items, and adding to it would also change the list the page puts back when it goes. Old entries
+// that the limit would push out again are not copied in the first place.
+template <class T>
+FixedList<T> withDemoEntries(const FixedList<T>& old, std::vector<T> demo) {
+  const std::size_t limit = old.maxLength();
+  const std::size_t room = limit > demo.size() ? limit - demo.size() : 0;
+  // A limit of 0 keeps everything.
+  const std::size_t kept = limit == 0 || old.size() < room ? old.size() : room;
+  std::vector<T> entries;
+  entries.reserve(kept + demo.size());
+  for (std::size_t i = old.size() - kept; i < old.size(); ++i) entries.push_back(old[i]);
+  std::move(demo.begin(), demo.end(), std::back_inserter(entries));
+  return FixedList<T>(limit, std::move(entries));
+}
+
+// One seed per list: a page fills the one it shows and leaves the other alone.
+void seedLogs() { logsProvider().set(withDemoEntries(logsProvider().value(), demoLogs())); }
+
+void seedRequests() { requestsProvider().set(withDemoEntries(requestsProvider().value(), demoTrackers())); }
 
 // Set up with the program's other statics, before there is an application to own widgets, so the
 // entries hold functions that build pages later and not the pages themselves. The names matter
@@ -198,16 +235,16 @@
        if (view) runDetached(view->handleUpdateIsEdit(), QStringLiteral("Editing the dashboard"));
      }},
     {.name = "requests", .size = {720, 560},
-     .build = [] { return withState(seedLogsAndRequests, [] { return new RequestsView(); }); }},
+     .build = [] { return withState(seedRequests, [] { return new RequestsView(); }); }},
     {.name = "connections-empty", .size = {720, 480}, .build = [] { return new ConnectionsView(); }},
     {.name = "logs", .size = {720, 560},
-     .build = [] { return withState(seedLogsAndRequests, [] { return new LogsView(); }); }},
+     .build = [] { return withState(seedLogs, [] { return new LogsView(); }); }},
     {.name = "logs-empty", .size = {720, 480}, .build = [] { return new LogsView(); }},
     {.name = "connection-details", .size = {400, 640},
      .build = [] {
        // The details show the connection's start to the second: a fixed one, so
        // a picture built and one switched moments later read the same.
-       auto shown = demoTrackers()[1];
+       auto shown = demoTracker(1);
        // Parsing may yield no value; the start counted back from now then stays.
        shown.start = DateTime::parse("2026-12-15T10:00:00").value_or(shown.start);
        return new TrackerInfoDetailView(shown);
